When the server refuses a chunk request with 429 or 503 and says in `Retry-After` how many seconds to wait, the download ignores it. It retries after its own short pauses and soon fails, although the server has said when to come back. Honour a `Retry-After` given in seconds on those two answers whenever it is longer than our own pause, up to 30 seconds per pause. Cancelling, or another chunk failing, must still end such a wait promptly and without a further request. Answers without a usable number keep today's pauses, and the attempt limit stays.

Any chunk answer that meets the `status != 206` check becomes one kind of failure: an `AttemptFailure` with the reason "server stopped honouring ranges (...)". It is `Final` for a 200 to a request that carried a validator, and `Retryable` for everything else. The status goes into the text, and the rest of the answer's head is dropped there. A 503 that says "come back in ten seconds" is therefore treated exactly like a 503 that says nothing.

The retry side then has only its own rule to go by. On `RetryAfterPause` it calls `job.transport.wait(decision.pause)` and goes on. From the retry rules I know that the pause is 400 ms times the count of failures, and that the fifth counted failure gives up. A refused request writes no bytes, so each refusal counts.

With `Retry-After: 10` on every 503, the present code pauses 400, 800, 1200 and 1600 ms. That is 4 seconds of pauses in total, and the fifth refusal then ends the whole download through `give_up()`. The server's window has not even half passed. These retries cannot succeed if the server means what it says, and they add load to a host that has just asked for less.

The information has to travel from where the response is alive to where the pause is chosen. `AttemptFailure` already carries the reason and the kind along that path, so a third member, `asked_pause`, is the natural carrier. It defaults to zero, so the other places that build an `AttemptFailure` with one or two values still compile and mean "the server did not ask".

I considered putting this into `decide_after_failed_attempt`, but that function and its `FailedAttempt` input are declared elsewhere, and the decision it returns is shared with the log line. The decision itself, whether to retry and what counts, does not change either. Only the length of one pause does. Comparing the two pauses in the `RetryAfterPause` case keeps the rules intact, and the attempt limit still bounds the whole thing.

Reading the header belongs in a small helper, `asked_pause_of`. It looks only at 429 and 503, because these are the refusals where the header means "retry this same request later". It accepts plain digits through `parse_decimal_digits`, which rejects signs, empty text and numbers that overflow. The header may also hold an HTTP date. I leave that form to the existing pauses, because comparing it with the local clock would go wrong on machines whose clock is off.

The number comes from outside, so it needs a ceiling. With `Retry-After: 86400` and no limit, a connection would sit for a day while the user looks at a download that seems frozen. I cap it at 30 seconds with `LONGEST_ASKED_PAUSE`, and I compare before converting to a duration, so a huge value cannot overflow the milliseconds. At most four pauses come before the fifth counted failure, so a stubborn server costs one range about two minutes of pauses at worst.

The longer of the two pauses applies. `Retry-After: 0` must not turn the retries into a tight loop, and `Retry-After: 1` should not shorten a later pause. With the value 1, the first two pauses become 1000 ms instead of 400 and 800, while the third and fourth stay at 1200 and 1600 ms. When the server's value is not longer, the code makes the same single `wait(decision.pause)` call as now.

A long pause brings a problem that the short ones hardly have: a single `wait` call cannot be interrupted. Half a minute of deafness to the cancel button is not acceptable. `wait_as_asked` therefore waits in steps of 100 ms and asks `stop_reason()` before each step and once more at the end. I count the steps instead of reading a clock, so a transport whose `wait` returns at once still gets through the pause in a fixed number of calls. The few milliseconds by which real sleeps overrun do no harm here.

The claim can also be lost during the pause. The plan may give a stalled last piece to a second connection after two seconds, and if that one delivers first, there is nothing left to wait for. The helper checks `state_of(id).lost` at each step and returns `StopReason::None` in that case. `fetch_claim` deals with lost claims at the top of its loop, so no extra handling is needed in the switch.

If the download stops during such a pause, `fetch_claim` should return at once, because another request would go out earlier than the server wanted and for no purpose. The result has to follow the rule already written in the `Stop` case: a user's cancel yields a failure, and another range's failure ends quietly so that its reason is the one shown. I move that rule into `outcome_when_stopped` and use it in both places. The `Stop` case still passes `attempt->reason`. The interrupted pause passes "cancelled", the word the piece loop probably uses too when a cancel interrupts a transfer.

Take `Retry-After: 10` again under the new code. Each pause is 10000 ms, made of 100 steps, so a server that recovers after ten seconds gets its request and the range goes on. `Retry-After: 120` gives 30000 ms, or 300 steps. If the user cancels three seconds in, the worker notices before the next step and returns "Download failed: cancelled". The log gets one extra line giving the pause in milliseconds, since a silent gap of that length would be puzzling, and another when a stop cuts the pause short.

The pause applies to the connection that was refused, not to the whole download. Other connections may be receiving data at that moment, and stopping them would waste transfers that the server is willing to serve. A connection that is refused gets its own answer and heeds its own header.

Tests should script a 503 with `Retry-After: 10` followed by a good answer, and check that the waits add up to 10000 ms and that the range completes. The same case with 429 and with a value above 30 covers the second status and the ceiling. A refusal with no header, with a date, or with 0 must produce exactly one wait of 400 ms after the first failure. Finally, setting the cancel flag from inside the scripted `wait` should end the worker with "Download failed: cancelled" and no second request, while `give_up()` at the same point should end it with success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/contract.h"
+#include "base/text.h"
 #include "log/setup_log.h"
 #include "net/download.h"
 #include "net/http_status.h"
@@ -14,6 +15,14 @@
 
 // How long an idle worker waits before it looks again for a stalled piece.
 constexpr std::chrono::milliseconds IDLE_RECHECK{100};
+
+// The longest pause a server is granted when it asks for one (retry-after):
+// with a longer one the download would seem to hang.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE{30};
+
+// A pause the server asked for is waited in steps of this length, so that a
+// cancel request or another worker's failure ends it soon.
+constexpr std::chrono::milliseconds ASKED_PAUSE_STEP{100};
 
 }  // namespace
 
@@ -118,6 +127,25 @@
 
 namespace {
 
+// How long the server asks to be left alone before the next request: the
+// retry-after of a 429 or 503 answer, when it is a number of seconds, and
+// LONGEST_ASKED_PAUSE at most. Zero when the server does not ask, or asks in
+// another form (a date): the pause of the retry rules applies then.
+std::chrono::milliseconds asked_pause_of(const HttpResponse& response)
+{
+    const uint16_t status = response.status();
+    if (status != 429 && status != 503)
+        return std::chrono::milliseconds{0};
+    const std::optional<std::string> value = response.header("retry-after");
+    const std::optional<uint64_t> seconds = value ? parse_decimal_digits<uint64_t>(*value) : std::nullopt;
+    if (!seconds)
+        return std::chrono::milliseconds{0};
+    // Compared before it becomes a duration, which a huge number would overflow.
+    if (*seconds >= uint64_t(LONGEST_ASKED_PAUSE.count()))
+        return LONGEST_ASKED_PAUSE;
+    return std::chrono::seconds(*seconds);
+}
+
 // How an attempt ended when it did not bring all of its range.
 struct AttemptFailure {
     enum class Kind {
@@ -128,6 +156,8 @@
     };
     std::string reason;
     Kind kind = Kind::Retryable;
+    // The pause the server asked for with its refusal; zero when it did not.
+    std::chrono::milliseconds asked_pause{0};
 };
 
 // One attempt at the rest of a claim. Success when the answer's bytes are
@@ -156,7 +186,8 @@
     if (status != 206)
         return AttemptFailure{"server stopped honouring ranges (" + status_text(status) + ")",
                               status == 200 && job.validator ? AttemptFailure::Kind::Final
-                                                             : AttemptFailure::Kind::Retryable};
+                                                             : AttemptFailure::Kind::Retryable,
+                              asked_pause_of(response)};
     const std::optional<std::string> content_range = response.header("content-range");
     const PartialAnswer answer = judge_partial_answer(content_range, from, claim.range.last(), job.total);
     if (answer.verdict == PartialAnswer::Verdict::FileChanged)
@@ -209,8 +240,39 @@
     return std::nullopt;
 }
 
+// How a range ends when the download stops. The user's cancel ends every
+// transfer with its own failure; another range's failure ends it quietly, so
+// that the outcome names that range's reason.
+Status outcome_when_stopped(StopReason stop, const std::string& reason)
+{
+    if (stop == StopReason::Cancelled)
+        return Failure{"Download failed: " + reason};
+    return {};
+}
+
+// Waits for the pause the server asked for, step by step. Ends early when
+// the download stops, and when the claim is lost: another connection has
+// delivered it, so there is nothing left to wait for. Returns why the
+// download stops, None when it goes on.
+StopReason wait_as_asked(const ChunkJob& job, uint64_t id, std::chrono::milliseconds pause)
+{
+    // The steps are counted, not timed: the transport's wait is the clock.
+    for (std::chrono::milliseconds left = pause; left.count() > 0;) {
+        const StopReason stop = job.shared->stop_reason();
+        if (stop != StopReason::None)
+            return stop;
+        if (job.shared->state_of(id).lost)
+            return StopReason::None;
+        const std::chrono::milliseconds step = std::min(left, ASKED_PAUSE_STEP);
+        job.transport.wait(step);
+        left -= step;
+    }
+    return job.shared->stop_reason();
+}
+
 // Fetches a claim to its end, attempt after attempt, as the retry rules
-// decide, each attempt from where the plan says the claim stands (a split
+// decide (a server that asks for a longer pause than theirs is given it),
+// each attempt from where the plan says the claim stands (a split
 // moves its end; another connection may deliver it first). Success also
 // when the download stopped because another worker gave up: the outcome is
 // that worker's reason.
@@ -247,18 +309,28 @@
         case RetryDecision::Next::RetryNow:
             break;
         case RetryDecision::Next::RetryAfterPause:
+            // The longer pause applies: a server that asks for less than the
+            // retry rules give does not get its next request any sooner.
+            if (attempt->asked_pause > decision.pause) {
+                log_message(chunk_name(claim.range) + ": the server asked for a pause; next attempt after " +
+                            std::to_string(attempt->asked_pause.count()) + " ms");
+                const StopReason stopped = wait_as_asked(job, claim.id, attempt->asked_pause);
+                if (stopped != StopReason::None) {
+                    // No further request: it would come before the time the
+                    // server named, for a download that ends anyway.
+                    log_message(chunk_name(claim.range) + " stopped during the pause: " +
+                                (stopped == StopReason::Cancelled ? "cancelled" : "another chunk failed"));
+                    return outcome_when_stopped(stopped, "cancelled");
+                }
+                break;
+            }
             job.transport.wait(decision.pause);
             break;
         case RetryDecision::Next::GiveUp:
             job.shared->give_up();
             return Failure{"Download failed: " + attempt->reason};
         case RetryDecision::Next::Stop:
-            // The user's cancel ends every transfer with its own failure;
-            // another range's failure ends it quietly, so that the outcome
-            // names that range's reason.
-            if (stop == StopReason::Cancelled)
-                return Failure{"Download failed: " + attempt->reason};
-            return {};
+            return outcome_when_stopped(stop, attempt->reason);
         }
     }
 }
